A push button draws its caption on one line only, so a caption wider than the button loses both its beginning and its end. Such captions should continue on further centred lines, and line breaks should be honoured, so that longer button texts stay readable.

`paint_button` measures the whole caption, renders it as one mask and centres that mask in the control's rectangle. When the text is wider than the button, `(r.w - tw) / 2` is negative, so the pen starts left of the button and the `inside` painter clips the text at both ends. Take a button 80 pixels wide with a `kButtonEdge` of 2, and a caption measuring 100 pixels. The pen starts at `r.x - 10`, and 12 pixels of text are lost on each side, even if the button has height to spare. A line break in the caption is no help, because the whole string goes to a single `render` call.

`break_lines` already does the splitting I need: it breaks at spaces, ends a line at a line break, and leaves a word that is too wide alone on its line. I prefer it to shortening the caption with an ellipsis, which would still hide words. The width I give it is that of the area inside the edge, since that is where text can show. I render every line first, because centring the block vertically needs the total height. Each line is then centred by its own measured width, which suits scripts of either direction, and the pressed shift moves the whole block.

If that caption breaks into lines of 55 and 44 pixels, they start at `r.x + 12` and `r.x + 18`. With masks 15 pixels high on a button 40 pixels high, they lie at `r.y + 5` and `r.y + 20`. A caption 46 pixels wide stays on one line at `r.x + 17`, `r.y + 12`, exactly as today, because a line with text still takes its height from its mask. An empty line between two breaks may well have a mask without height, so it takes the font's line height instead.

A block taller than the button is clipped evenly at top and bottom, so a low button with a long caption gains little. Whether `break_lines` keeps spaces at the ends of a caption that fits still has to be checked, since dropping them would shift the centring slightly. Tests should pin down an unchanged single line, a wrapped caption, an explicit line break, an overlong single word and the one-pixel shift of all lines when pressed.

@@ -1,6 +1,7 @@
 #include "runtime/core/paint/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/languages.h"
 #include "runtime/core/controls/caption_text.h"
@@ -81,16 +82,29 @@
   p.fill(r, colors_.rgb(syscolor::button_face));
   button_edge(p, r, pressed, colors_);
   const int e = kButtonEdge;
-  const Painter inside = p.within({r.x + e, r.y + e, r.w - 2 * e, r.h - 2 * e});
+  const PixelRect face{r.x + e, r.y + e, r.w - 2 * e, r.h - 2 * e};
+  const Painter inside = p.within(face);
   if (text_ && !c.caption().empty() && !inside.empty()) {
-    // The caption centred on one line; the pushed button moves it one pixel right and down.
-    // The line's height is the mask's: a face standing in for a script has its own.
+    // The caption broken to the width inside the edge, each line centred and all of them
+    // centred as a block; the pushed button moves them one pixel right and down.
     const FontSpec& font = c.font();
     const std::string caption = caption_text(c);
-    const int tw = text_->measure(caption, font);
-    const TextMask mask = text_->render(caption, font);
+    const auto measure = [&](std::string_view run) { return text_->measure(run, font); };
+    const auto lines = break_lines(caption, face.w, measure);
+    std::vector<TextMask> masks;
+    for (std::string_view line : lines) masks.push_back(text_->render(line, font));
+    // A line's height is its mask's: a face standing in for a script has its own. An
+    // empty line has nothing to draw and takes the font's.
+    const int line_height = text_->metrics(font).line_height();
+    const auto height_of = [&](std::size_t i) { return lines[i].empty() ? line_height : masks[i].height; };
+    int height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) height += height_of(i);
     const int shift = pressed ? 1 : 0;
-    inside.blend_mask(mask, r.x + (r.w - tw) / 2 + shift, r.y + (r.h - mask.height) / 2 + shift, text);
+    int y = r.y + (r.h - height) / 2 + shift;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      inside.blend_mask(masks[i], r.x + (r.w - measure(lines[i])) / 2 + shift, y, text);
+      y += height_of(i);
+    }
   }
   if (focused) {
     const int f = kFocusInset;
